The program-end test always starts from a line and a terminal with `ICANON`, `ECHO`, `ISIG` and `OPOST` on, and its child always holds both when it ends. A program that gives back ordinary settings instead of the ones it found could therefore pass. So could one whose `EndProgram` goes wrong when only one of the two is held. Please also cover a line and a terminal found in raw mode, for every end already in the test. For `EndProgram`, cover holding just one of them, whether the other was never taken or was given back earlier. All present checks must stay.

The test promises that the line and the terminal come back as they were found, but it tries only one kind of "found". `SetUp` turns on `ICANON`, `ECHO`, `ISIG` and `OPOST` on both pseudo-terminals and then records the result in `Before`. Those are the flags of an ordinary interactive terminal. So `ExpectAsBefore` cannot tell a program that saved the settings from one that simply writes sensible defaults at the end.

That difference matters for a BBS. A BBS that starts a door has probably put its own port in raw mode already, at its own speed and with its own read limits. If the door hands that port back in canonical mode with echo on, the call is spoiled just as surely as when a cooked port comes back raw.

`c_cc[VMIN]` makes a concrete example. Today the test does not set it, so `Before` holds whatever a new pseudo-terminal has, normally 1, and a program in raw mode normally uses 1 as well. A give-back that forgets `c_cc` would leave 1 where 1 is expected, and the present comparison would pass. If the pty is found with `VMIN` at 4 and `VTIME` at 2, the same mistake leaves a value other than 4 and the comparison fails.

The flags behave the same way. Suppose an end always sets `ICANON`, `ECHO` and `ISIG`. With the present `Before`, all three are on and nothing looks wrong. With a `Before` taken after `cfmakeraw`, all three are off, so the comparison of `c_lflag` reports the difference.

The second gap is in what the child holds. It calls `AttachLocalTerminalFds` and then `OpenPort(1)` without any condition, so both resources are held at every end. An `EndProgram` that reaches the port only by way of the terminal, or the other way round, would still pass. The contract of `EndProgram` is that it gives back what the door holds, and that includes holding just one of the two.

Four situations follow from this: the line alone, the terminal alone, the line closed by `ClosePort` before the end, and the terminal let go by `ReleaseLocalTerminal` before the end. The last one is the most interesting. That function exists for a terminal that turns out to be the caller's line, and it promises to draw nothing more there. If the end still wrote the sequence that resets colours and shows the cursor, a caller would receive it. Here `drawn` must be the empty string.

The simplest approach would be to copy the existing test and change a few lines. I decide against it, because fork, status check, settings check and screen check would then exist three times and could drift apart. The body of the present loop becomes a member function of the fixture, `ExpectGivenBack`. It takes the ways to end, a callable that takes hold of things in the child, and whether the terminal is to be drawn on. The present test then becomes a single call of it with both held.

The table of ends has to be shared too, so its row type moves in front of the fixture as `Ending`, with the explanation of `signal` in the comment above the struct. `EveryEnding` returns the rows as a vector by value. I prefer that to a static vector. One row calls `std::exit` from inside a stored `std::function`, and a static table would be destroyed while that very function is still running. That would probably do no harm, but a local copy avoids the question.

The recording of `Before` also needs one home. `SetFound` reads the settings, lets a callable change them, writes them and reads them back. Reading back is essential, because a pseudo-terminal may adjust control flags that it does not support, and the comparison must be against what the program really finds. `SetUp` uses it for the ordinary flags, and the raw case calls it again for both ptys.

For the raw case I combine `cfmakeraw`, a speed of `B19200`, and the `VMIN` and `VTIME` values above. Because `tcsetattr` may succeed only in part, the test asserts that `ICANON`, `ECHO`, `ISIG` and `OPOST` are really off in `Before`. Otherwise it could quietly fall back to checking the ordinary state a second time. All ends run in this case, since saved settings should be restored in the same way whatever values they contain.

I keep the partly-held cases to `EndProgram`. Its contract states plainly what it gives back. For signals and a plain exit, where the clean-up gets installed is an internal matter that still has to be checked before a test may demand it with only one resource held. Extending the rows later is easy, because the list of endings is a parameter.

The screen check splits on the new boolean. When the terminal is held at the end, the present expectations stay word for word: the leave sequence must exist, "last words" must come before it, and the cursor must not be hidden after it. When it is not held, the only acceptable output is none. That follows from two promises of the console: nothing is drawn before the first wait, and without a terminal the screen is kept but drawn nowhere.

The line's master is now drained before the terminal's master, so that the early `continue` in the undrawn case cannot skip it and leave bytes for the next child. The order makes no difference to the checks, because the two pseudo-terminals are separate and the child has already been waited for. `ConsoleShowCursor(false)` and the undrawn text still come after the resources are taken, and they also run in a child without a terminal, which the console allows.

The pinned behaviour is then easy to state. Every end in the table restores ordinary and raw settings alike. `EndProgram` restores whichever resource is still held, leaves the other as it was found, and writes nothing to a terminal it does not hold. Each case names itself through `SCOPED_TRACE`, and inside it the ending does the same, so a failure shows both. The only new header is `<vector>`, and the cost is some more forked children with their short drain timeouts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_posix.h"
@@ -25,6 +26,15 @@
 namespace klinkum {
 
 namespace {
+
+// One way the program ends. `signal` is how the child must end; 0: by exit
+// code 0, -1: not checked (a sanitizer reports a fault and exits in its own
+// way).
+struct Ending {
+  const char* name;
+  std::function<void()> end;
+  int signal;
+};
 
 // One pseudo-terminal for the caller's line, one for the sysop's terminal.
 class ProgramEndTest : public ::testing::Test {
@@ -36,17 +46,36 @@
     termios Before{};
   };
 
+  // Changes the pty's settings to the ones the program is to find, and keeps
+  // them as the pty really took them.
+  static void SetFound(Pty& pty, void (*change)(termios& settings)) {
+    termios settings;
+    tcgetattr(pty.Slave, &settings);
+    change(settings);
+    tcsetattr(pty.Slave, TCSANOW, &settings);
+    tcgetattr(pty.Slave, &pty.Before);
+  }
+
+  void HoldBoth() {
+    AttachLocalTerminalFds(Terminal.Slave, Terminal.Slave);
+    OpenPort(1);
+  }
+
+  // For each ending, a child that calls `hold` and then ends that way must
+  // leave both ptys as found. `drawnOn`: the terminal is held at the end and
+  // gets the last screen; otherwise nothing may be written to it.
+  void ExpectGivenBack(const std::vector<Ending>& endings, const std::function<void()>& hold,
+                       bool drawnOn);
+
   void SetUp() override {
     for (Pty* pty : {&Line, &Terminal}) {
       char name[256];
       ASSERT_EQ(openpty(&pty->Master, &pty->Slave, name, nullptr, nullptr), 0);
       pty->Name = name;
-      termios settings;
-      tcgetattr(pty->Slave, &settings);
-      settings.c_lflag |= ICANON | ECHO | ISIG;
-      settings.c_oflag |= OPOST;
-      tcsetattr(pty->Slave, TCSANOW, &settings);
-      tcgetattr(pty->Slave, &pty->Before);
+      SetFound(*pty, [](termios& settings) {
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        settings.c_oflag |= OPOST;
+      });
     }
     setenv("COM1", Line.Name.c_str(), 1);
   }
@@ -93,14 +122,8 @@
   *static_cast<volatile char*>(page) = 1;
 }
 
-TEST_F(ProgramEndTest, EveryEndGivesTheLineAndTheTerminalBack) {
-  // `signal` is how the child must end; 0: by exit code 0, -1: not checked
-  // (a sanitizer reports a fault and exits in its own way).
-  struct Row {
-    const char* name;
-    std::function<void()> end;
-    int signal;
-  } rows[] = {
+std::vector<Ending> EveryEnding() {
+  return {
       {"EndProgram", [] { EndProgram(); }, 0},
       {"plain exit", [] { std::exit(0); }, 0},
       {"uncaught failure", []() noexcept { RaiseFailure(5); }, SIGABRT},
@@ -109,14 +132,17 @@
       {"fault signal sent", [] { raise(SIGSEGV); }, -1},
       {"real fault", Fault, -1},
   };
-  for (const Row& row : rows) {
+}
+
+void ProgramEndTest::ExpectGivenBack(const std::vector<Ending>& endings,
+                                     const std::function<void()>& hold, bool drawnOn) {
+  for (const Ending& row : endings) {
     SCOPED_TRACE(row.name);
     pid_t child = fork();
     if (child == 0) {
       int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, 2);
-      AttachLocalTerminalFds(Terminal.Slave, Terminal.Slave);
-      OpenPort(1);
+      hold();
       ConsoleShowCursor(false);
       ConsoleWrite("last words");  // not drawn yet: no wait came
       row.end();
@@ -133,15 +159,67 @@
     }
     ExpectAsBefore(Line);
     ExpectAsBefore(Terminal);
+    Drain(Line.Master);
+    std::string drawn = Drain(Terminal.Master);
+    if (!drawnOn) {
+      EXPECT_EQ(drawn, "");
+      continue;
+    }
     // The last screen drawn, then cursor shown and line wrap back on.
-    std::string drawn = Drain(Terminal.Master);
     size_t leave = drawn.rfind("\x1B[0m\x1B[?25h\x1B[?7h");
     EXPECT_NE(leave, std::string::npos);
     if (leave != std::string::npos) {
       EXPECT_LT(drawn.find("last words"), leave);
       EXPECT_EQ(drawn.find("\x1B[?25l", leave), std::string::npos);
     }
-    Drain(Line.Master);
+  }
+}
+
+TEST_F(ProgramEndTest, EveryEndGivesTheLineAndTheTerminalBack) {
+  ExpectGivenBack(EveryEnding(), [this] { HoldBoth(); }, true);
+}
+
+// As found, not as a terminal usually is: a BBS may hand over a raw port.
+TEST_F(ProgramEndTest, EveryEndGivesBackRawWhatWasFoundRaw) {
+  for (Pty* pty : {&Line, &Terminal}) {
+    SetFound(*pty, [](termios& settings) {
+      cfmakeraw(&settings);
+      cfsetspeed(&settings, B19200);
+      settings.c_cc[VMIN] = 4;
+      settings.c_cc[VTIME] = 2;
+    });
+    ASSERT_EQ(pty->Before.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_EQ(pty->Before.c_oflag & OPOST, 0u);
+  }
+  ExpectGivenBack(EveryEnding(), [this] { HoldBoth(); }, true);
+}
+
+TEST_F(ProgramEndTest, EndProgramGivesBackTheOneStillHeld) {
+  const std::vector<Ending> endProgram = {{"EndProgram", [] { EndProgram(); }, 0}};
+  struct Row {
+    const char* name;
+    std::function<void()> hold;
+    bool drawnOn;
+  } rows[] = {
+      {"line alone", [] { OpenPort(1); }, false},
+      {"terminal alone",
+       [this] { AttachLocalTerminalFds(Terminal.Slave, Terminal.Slave); }, true},
+      {"line closed before",
+       [this] {
+         HoldBoth();
+         ClosePort();
+       },
+       true},
+      {"terminal released before",
+       [this] {
+         HoldBoth();
+         ReleaseLocalTerminal();
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectGivenBack(endProgram, row.hold, row.drawnOn);
   }
 }
 
